A stop request that arrives while the source bodies are being parsed has no effect today: every remaining object is still parsed and the dependencies are linked. Let a stop take effect between two objects and before linking, so that users needn't wait on large databases.

`ParseBodies` goes through rules, defaults, indices, constraints, views, procedures and triggers, calls `ParseObjText` on each, and then runs `Link_Depend`. Nothing in it looks at `TerminateRunning`, although the flag is meant to be tested between statements and objects. The caller has a related gap: it checks `StopSeen` before `ExtractDependencies`, but then calls `ParseBodies` unconditionally, even if the stop was noticed while the dependencies were being read.

I want one small local check that copies `TerminateRunning` into `StopSeen` and returns the result, tested before each object and once more before linking. Recording the stop in `StopSeen` matters because the caller already uses that member to show the progress as full after a stop. A plain `return` from the loops would be shorter, but it would skip the `Rekey` of the constraints and the final copy of the parser's messages. By using `break`, I keep the keys in line with whatever was parsed and still hand over warnings found so far. After a `break` the outer loop moves to the next list, where the same check ends it at once.

Take a model with 200 procedures and no views or triggers, where the stop arrives during the third procedure. Under the present lines all 200 are parsed, `Link_Depend` runs and `ParseBodies` leaves `StopSeen` false. With the check, three are parsed, linking and its log line are skipped, and `StopSeen` is true. Without a stop, the same objects are parsed in the same order and linked as before.

The constraint loop is the only one that does not call `ProcessMessages`, so a stop requested through the host's message handling probably could not arrive there; I add the call. A stop that comes during `Link_Depend` itself still lets linking finish, since that is a single call. A test should set the flag from a message handler during parsing and pin down that later bodies stay unparsed, that no linking line is logged, and that earlier parser messages are still present.

@@ -124,7 +124,7 @@
     }
     if (!StopSeen) {
         ExtractDependencies();
-        ParseBodies();
+        if (!StopSeen) ParseBodies();
     }
     // a stopped run still shows its progress full
     if (StopSeen) DoProgressUpdate(kProgressMax, kProgressMax);
@@ -633,22 +633,35 @@
     AddToLog("Parsing bodies...");
     TASEParser p(o);
     p.OnErrorMessage = OnErrorMessage;
+    // a stop is seen between two objects; the messages of those parsed are still kept
+    auto stopped = [this] {
+        if (TerminateRunning) StopSeen = true;
+        return StopSeen;
+    };
     for (TObjList* l : {&o->Rules, &o->Defaults, &o->Indices})
         for (const auto& e : *l) {
+            if (stopped()) break;
             p.ParseObjText(e.obj.get());
             ProcessMessages();
         }
     std::vector<TDbObj*> ctrs;
     for (const auto& e : o->Constraints) ctrs.push_back(e.obj.get());
-    for (TDbObj* c : ctrs) p.ParseObjText(c);
+    for (TDbObj* c : ctrs) {
+        if (stopped()) break;
+        p.ParseObjText(c);
+        ProcessMessages();
+    }
     o->Constraints.Rekey([](const TDbObj& x) { return x.ObjKeyDef(); });
     for (TObjList* l : {&o->Views, &o->Procedures, &o->Triggers})
         for (const auto& e : *l) {
+            if (stopped()) break;
             p.ParseObjText(e.obj.get());
             ProcessMessages();
         }
-    AddToLog("Linking dependencies...");
-    p.Link_Depend();
+    if (!stopped()) {
+        AddToLog("Linking dependencies...");
+        p.Link_Depend();
+    }
     for (const auto& m : p.MsgManager.Messages()) MsgManager.AddMsg(m.MsgText, m.MsgType);
 }
 
